The build-time checks on the display timing table cover pixel clocks only. A mistyped active size, a row left as zeros or a default row that is no longer 800 x 600 at 60 Hz still compiles, and the fault shows up only as a bad picture. The build should reject rows with impossible blanking or sync polarity values, and a changed default mode. Existing timings and lookups stay as they are.

The table feeds both the display controller timing and the HDMI transmitters, so one wrong number reaches both at once. The present static assertions look only at the pixel clock, which the header defines as `HTotal` times `VTotal` times `RefreshRate`. None of them looks at the active size, porches, sync widths, borders or polarity flags. Row 0 has an `HTotal` of 800 and an `HActive` of 640. If someone types 6400 for that `HActive`, the clock is still 25200000 and the build succeeds, although the line is then longer than its own total.

An omitted row is a similar case. The array has a fixed size, `kDisplayTimingRowCount`, so raising that count without supplying a row gives a final row of zeros. Its clock is 0, which is below any upper limit. The default mode is also only partly protected: the two clock pins use the literal indices 1 and 2, so pointing `kDisplayTimingDefaultRow` at row 2 breaks neither of them, while the header promises 800 x 600 at 60 Hz.

I want one predicate for a single axis, used for both pixels and lines. It requires a nonzero active size and sync width, and it requires the active area, front porch, sync pulse and borders together to stay strictly below the total, so that some back porch remains. Row 0 uses 640 + 8 + 96 + 16 = 760 of 800 pixels and 480 + 2 + 2 + 16 = 500 of 525 lines, so it passes. With 6400 the horizontal sum becomes 6520 and the build stops. A row of zeros fails on the active size. I sum in `UINT64`, because a huge typo could otherwise wrap round in 32 bits and look small.

The border needs a decision, because the table holds one value per axis. I count it on both sides of the active area, which is probably what the field means and is in any case the stricter reading. The polarity fields are `UINT32` but act as flags, so a value above 1 most likely means a shifted column, and I reject it. Two nonzero values swapped between the front porch and the sync width keep the same sum, so this check does not notice that mistake. Catching it would need a second copy of the timings, which is not worth maintaining.

A runtime check in the lookup would be the wrong place, since the header says that the lookup never fails and the data is constant anyway. Static assertions cost nothing in the firmware image and leave every row and returned reference alone. They are also the test: a successful build shows that the whole table satisfies the rules. For the default mode I index with `kDisplayTimingDefaultRow` itself, so that moving either the row or the constant is noticed. The comment at the top names only the pixel clock checks, so it has to mention the new ones too.

@@ -2,9 +2,10 @@
 #include "RuZovorOzu/DisplayTimingTable.h"
 
 // Holds the mode timings and the lookup that reads them, with build-time checks on the pixel
-// clocks. A row's position is its row number, which TimingRowForWidth and kDisplayTimingDefaultRow
-// rely on, so moving a row can change the mode they select. DisplayTimingRowFor bounds the number,
-// while sethdmimodeEx indexes the table itself after its own check.
+// clocks, the blanking, the sync polarity flags and the default row. A row's position is its row
+// number, which TimingRowForWidth and kDisplayTimingDefaultRow rely on, so moving a row can change
+// the mode they select. DisplayTimingRowFor bounds the number, while sethdmimodeEx indexes the
+// table itself after its own check.
 constexpr DisplayTimingRow DisplayTimingTable[kDisplayTimingRowCount] = {
     // HTotal HActive HFP HSync HBorder VTotal VActive VFP VSync VBorder Hz HNeg VNeg
     {800, 640, 8, 96, 8, 525, 480, 2, 2, 8, 60, 1, 1},
@@ -45,6 +46,34 @@
   return true;
 }
 static_assert(EveryPixelClockFitsInt32());
+
+// Checks one axis of a row, in pixels or lines: the active area, front porch, sync pulse and
+// borders must leave part of the total for the back porch. The border counts on both sides.
+constexpr bool LeavesBackPorch(UINT32 Total, UINT32 Active, UINT32 FrontPorch, UINT32 SyncWidth,
+                               UINT32 Border) {
+  if (Active == 0 || SyncWidth == 0) return false;
+  // Summed in 64-bit, so an oversized entry cannot wrap round and pass.
+  const UINT64 used = UINT64{Active} + FrontPorch + SyncWidth + UINT64{Border} * 2;
+  return used < Total;
+}
+
+// Also catches a row missing from the end of the table, which would be all zeros.
+constexpr bool EveryRowIsConsistent() {
+  for (const DisplayTimingRow& row : DisplayTimingTable) {
+    if (!LeavesBackPorch(row.HTotal, row.HActive, row.HFrontPorch, row.HSyncWidth, row.HBorder)) return false;
+    if (!LeavesBackPorch(row.VTotal, row.VActive, row.VFrontPorch, row.VSyncWidth, row.VBorder)) return false;
+    // The polarity fields are flags.
+    if (row.HSyncNegative > 1 || row.VSyncNegative > 1) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsConsistent());
+
+// The default row is documented as 800 x 600 at 60 Hz.
+static_assert(DisplayTimingTable[kDisplayTimingDefaultRow].HActive == 800);
+static_assert(DisplayTimingTable[kDisplayTimingDefaultRow].VActive == 600);
+static_assert(DisplayTimingTable[kDisplayTimingDefaultRow].RefreshRate == 60);
+
 // Pins the clocks of rows 1 and 2, which mode setting picks for widths 800 and 1024.
 static_assert(RowPixelClockHz(DisplayTimingTable[1]) == 39790080);
 static_assert(RowPixelClockHz(DisplayTimingTable[2]) == 64995840);
